The popup list box tests repeat the same layered-attribute query, with its local variable and success check, wherever they need the list window's opacity. Have that reading written once, so the opacity checks are short and direct, while every present expectation still holds.

`RecordOpacity` and the test for alpha without animation both read the opacity of `ListWnd` in the same way: they declare a `uint8_t alpha`, pass its address to `GetLayeredWindowAttributes` among null arguments, and check the result before using the value. The test does this twice with one shared variable. Its second read depends on the `ASSERT_TRUE` in front of it, because `alpha` still holds 200 from the first read if the call fails. The actual point, that the opacity is 200 and later still 50, is buried in this plumbing.

I want one fixture member, `Opacity()`, that answers the value as an `int32_t`, or -1 when the window has no attributes to read. Every real opacity lies between 0 and 255, so -1 cannot be confused with one, and a single `EXPECT_EQ` covers both the success of the call and the value. Returning 0 on failure would be wrong, since 0 is a legitimate opacity. A bool with an out parameter would only rename the present call.

`RecordOpacity` has to keep its null check on `ListWnd`, because the closing tests probably clear that handle while the fade-in is still running. It also has to skip a failed read, so a negative answer returns before anything is pushed. The vector still holds `uint8_t`, so the value is cast back when it is stored. `ASSERT_TRUE(Layered())` stays, as it checks the window style separately from the opacity.

With `Combo->Value` at 200, the first read gives 200 today and `Opacity()` gives 200 as well. After `SetLayeredWindowAttributes` sets 50 and the list drops again, both ways give 50. If the attributes could not be read, the present code stops at the `ASSERT_TRUE`, whereas the new check compares -1 with 200 or 50 and fails there. The test then runs on to its remaining checks instead of stopping, but it still fails. No new case is needed, because the existing expectations already pin both values.

@@ -76,11 +76,16 @@
       old(M);
     };
   }
+  // The list window's opacity; -1 when it has no layered attributes.
+  int32_t Opacity() const {
+    uint8_t alpha = 0;
+    return GetLayeredWindowAttributes(ListWnd, nullptr, &alpha, nullptr) ? alpha : -1;
+  }
   void RecordOpacity() {
     if (ListWnd == nullptr) return;
-    uint8_t alpha = 0;
-    if (!GetLayeredWindowAttributes(ListWnd, nullptr, &alpha, nullptr)) return;
-    if (Opacities.empty() || Opacities.back() != alpha) Opacities.push_back(alpha);
+    const int32_t alpha = Opacity();
+    if (alpha < 0) return;
+    if (Opacities.empty() || Opacities.back() != alpha) Opacities.push_back(uint8_t(alpha));
   }
   bool Layered() const { return (GetWindowLong(ListWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
   // Shows the list on a probing clock that records its opacity at every
@@ -167,17 +172,14 @@
   Combo->Blend = true;
   Combo->Value = 200;
   Drop();
-  uint8_t alpha = 0;
   ASSERT_TRUE(Layered());
-  ASSERT_TRUE(GetLayeredWindowAttributes(ListWnd, nullptr, &alpha, nullptr));
-  EXPECT_EQ(alpha, 200);
+  EXPECT_EQ(Opacity(), 200);
   EXPECT_EQ(List->AlphaValue(), 200);
   // A second drop-down leaves the opacity as it is.
   SetLayeredWindowAttributes(ListWnd, 0, 50, LWA_ALPHA);
   List->Hide();
   Drop();
-  ASSERT_TRUE(GetLayeredWindowAttributes(ListWnd, nullptr, &alpha, nullptr));
-  EXPECT_EQ(alpha, 50);
+  EXPECT_EQ(Opacity(), 50);
   // Alpha off removes the layered style left from before.
   List->Hide();
   Combo->Blend = false;
